The monitor's rule tests only ever shift X upwards, and none of them brings a shift back after its alarm has cleared. A low limit that is never checked, or a rule that stays silent once it has cleared, would go unnoticed. Cover a downward shift in X that comes, clears and comes again, and expect exactly one new "beyond 3 sigma" alarm event each time.

The fixture's StartSensor hard-codes the drift step: channel X, 30 counts, starting at second 1 and lasting for good. The clock passed to SetDrift returns 2.0 while shift is true and 0.0 otherwise, so the flag decides only whether the step applies, never its size or sign. With shift true, the clock is past second 1 and X moves by +30. With shift false, it is before second 1 and X does not move. No test therefore pushes X below its centre line, and a fault that affects only the low side of the 3 sigma check would pass.

The smallest opening is a second parameter on StartSensor, counts, with 30 as its default. Calls that pass only rows, or nothing, still get the step they get today. I considered making shift a number instead of a flag, but the step's counts are fixed when the plan is handed to SetDrift. A variable size would need several steps in the plan and a clock that selects among them, which is more machinery than a sign needs. With counts at -30, a true flag gives an offset of -30 and a false flag still gives 0.

The same run can also show that clearing re-arms the rule. The new test raises and drops the shift twice. In each round it waits until the "beyond 3 sigma" alarm on X is active, waits for its event, drops the shift and waits until the alarm is no longer active. The second round starts only after the first alarm has left the active list, so its alarm has to be a new one and not the first still standing.

The count of events needs some care. Moving X also moves the light behind it, so other channels probably alarm as well, and counting every "alarm" event would be wrong. The test counts only details that begin with "X beyond 3 sigma: ". The alarms message and the event arrive on different topics, and I do not want to rely on their order, so the test waits up to 5 seconds for the count to reach the round's number. After clearing it checks the count again, which catches an extra event raised while the shift was ending. The expected count is 1 after the first round and 2 after the second.

I leave the rest of the event's detail unchecked, because the test should not depend on how the subgroup mean is worded. A subgroup that straddles the start or end of the shift does no harm: it may already be beyond the limit, but it belongs to the same alarm. A SCOPED_TRACE names the round, so a failure shows whether the low side never alarmed or the alarm did not return. That is the distinction someone reading a failed run needs first.

@@ -36,12 +36,12 @@
 
 class MonitorRules : public ::testing::Test {
   protected:
-    // The sensor replays `rows`, shifted in X by 30 counts while `shift`.
-    void StartSensor(std::vector<sim::Measurement> rows = {Steady}) {
+    // The sensor replays `rows`, shifted in X by `counts` while `shift`.
+    void StartSensor(std::vector<sim::Measurement> rows = {Steady}, double counts = 30) {
         sim::Sensor s(7);
         s.ident = "SIM 1";
         s.Replay(std::move(rows));
-        s.SetDrift({{{sim::Channel::X, 30, 1, -1}}, {}}, [this] { return shift ? 2.0 : 0.0; });
+        s.SetDrift({{{sim::Channel::X, counts, 1, -1}}, {}}, [this] { return shift ? 2.0 : 0.0; });
         sim::PtyServer::Options options;
         options.lineRate = true;
         options.linkPath = monitor.dir.filePath("line1").toStdString();
@@ -116,6 +116,34 @@
     EXPECT_NE(monitor.Detail("line1", "alarm"), "");
 }
 
+// Below the low limit is an alarm as above the high one, and an alarm that
+// cleared is raised anew when the shift comes back.
+TEST_F(MonitorRules, AShiftDownAlarmsAgainWhenItComesBack) {
+    StartSensor({Steady}, -30);
+    ASSERT_TRUE(broker.Start());
+    Collector all(broker.Access(), "varnik/v1/test/line1/#");
+    ASSERT_TRUE(all.WaitFor([&](auto &) { return all.Subscribed(); }));
+    StartMonitor();
+    ASSERT_TRUE(RulesSay(all, "checking")) << monitor.Stderr();
+    // Other channels may alarm with X: only X's own events count.
+    const auto raised = [](const std::vector<Received> &messages) {
+        const auto details = Events(messages, "alarm");
+        return std::count_if(details.begin(), details.end(), [](const std::string &d) {
+            return d.starts_with("X beyond 3 sigma: ");
+        });
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("shift " + std::to_string(round));
+        shift = true;
+        ASSERT_TRUE(all.WaitFor([](auto &m) { return Active(m, "X", "beyond 3 sigma"); }, 10))
+            << monitor.Stderr();
+        ASSERT_TRUE(all.WaitFor([&](auto &m) { return raised(m) == round; }, 5));
+        shift = false;
+        ASSERT_TRUE(all.WaitFor([](auto &m) { return !Active(m, "X", "beyond 3 sigma"); }, 10));
+        EXPECT_EQ(raised(all.On("/events")), round);
+    }
+}
+
 // A quarter of each subgroup is colour 7 and a quarter none. At the line's
 // rate a one-second subgroup holds about 8 readings, too few for the default
 // limit (a share of one reading plus 3 standard errors) to see a quarter, so
